The installation tests check how a job ends, but for a job that stops early they do not check how far it got. A job that failed in the python step and still went on to build the venv or fetch packages would pass today. The tests should state which uv steps were called after a failed step, after a refused archive and after a cancel during the packages. Cancelling during the python step also needs a case of its own: an earlier record stays, and the next installation finishes without downloading the archive again.

The test uv leaves one log per step in the control folder, named after the step, and `clear_calls` already knows the three names: python, venv and packages. These logs are the evidence of which calls a job made. The tests for jobs that stop early do not use them, though. They look at the final state, the error, the processes and the files that stay, and none of these says whether another step was started after the point where the job should have stopped.

The table of failed steps shows the gap best. For the row with step `python` and empty stderr, the loop expects a failed job, an `ai.installFailed` error that names `python`, and an unchanged `runtime.json`. Suppose the job remembered that first error but still called venv and packages before returning it. Error, state and record would all be the same, so the present lines would accept the job, although it had spent time and bandwidth on an installation that was already lost.

I want one answer to the question "which steps were called?" that every test can compare whole. `call_of` answers for a single step and parses the entire log, so stating "python and nothing else" with it takes three separate checks. A small `steps_called` helper that returns the names of the steps with a log makes it a single comparison, and when it fails, googletest prints both lists, which tells at once which step was extra or missing.

The helper walks a fixed list of names, so its result is in the order of a full installation and not in the order in which the logs were written. That is a limit worth knowing: it pins the set of calls, not their sequence. Using file times for the order would be fragile, and a sequence is not what is missing here. `clear_calls` needs the same three names, so I move them into `kStepNames` and let both functions read it. A step added later is then cleared and reported together.

The logs outlive a job, as the comment above `clear_calls` says, so the loop over failed steps has to clear them on each pass. Without that, the second row would still see the logs of the first one. The first row fails in packages, so its list is python, venv and packages. The second row fails in python. With clearing, `steps_called` gives just `python` for it; without clearing it would give all three names and the check would fail for the wrong reason.

I put the expected list into the table as a fourth member, `called`, instead of deriving it from `step`. A derived list would need a rule such as "everything up to the failing step", and that rule breaks when a venv from an earlier job is reused and its step is skipped. Written out, the rows are easy to read. A failing step counts as called, because the test uv writes its log before it looks at the `.fail` file.

The archive test gets one check after its second job. Both jobs there end before a usable uv exists: the first download has the wrong digest, and the second archive holds no uv. Since nothing clears the logs between them, an empty list at the end speaks for both jobs. I compare with an empty `Steps` value and do not call `empty()`, so that a failure names the step that was run.

In the test where a child holds the error pipe, the job ends on a bounded wait while that child is still asleep. This is another route out of a failed python step, so the same one-line expectation belongs there. The test already checks that the detail is `last words`. With the extra line it also says that the job did not go on to the venv after giving up on the pipe.

The existing cancel test stops a job during the packages, when uv has already been called for all three steps. Checking the list there confirms that the cancel landed where the test says it did, but it cannot show that a cancel prevents later steps, because packages is the last call of uv. For that the cancel has to come in the python step, the first one, where two calls are still outstanding. I therefore add a separate test that uses `python.sleep`.

That test waits for `python.pids` before it cancels. The test uv writes its log before it sleeps, so once the pids are there the python log exists as well, and there is no race in the expected list. Both recorded processes must end, as in the packages case. I also plant a record beforehand and compare its text afterwards: a successful installation writes `runtime.json` last, so a job cancelled this early must leave the old text untouched.

The test then starts a second job in the same folder. The archive was complete before python was called, and the existing retry case already relies on a complete archive being verified without a request, so I clear the request log and expect it to stay empty. No venv was made by the cancelled job, so the second job has to call all three steps. I remove `python.sleep` first, since otherwise the second job would sleep too, and I clear the call logs so that the old python log cannot stand in for a new call.

The notifier count should be 1 after the cancel and 2 after the successful job, in line with one notice per job on every way out. The cost of the new test is one more full installation, which takes a few seconds because the test uv grows its cache slowly and the health check runs a real interpreter. I accept that, because the claim that a cancelled installation can simply be started again is only proved by a job that reaches `Done`.

@@ -174,10 +174,21 @@
     }
     return c;
   }
+  // The steps of uv in the order of a full installation; the test uv names its logs after them.
+  static constexpr const char* kStepNames[] = {"python", "venv", "packages"};
+  using Steps = std::vector<std::string>;
   // The logs outlive a job. Without this, a log from an earlier job would look like a call made by
   // the next one.
   void clear_calls() {
-    for (const char* s : {"python", "venv", "packages"}) fs::remove(ctl_ / (std::string(s) + ".log"));
+    for (const char* s : kStepNames) fs::remove(ctl_ / (std::string(s) + ".log"));
+  }
+  // The steps called since the logs were last cleared, always in the order of kStepNames. A step that
+  // failed or was stopped counts, since the test uv writes its log first.
+  Steps steps_called() {
+    Steps out;
+    for (const char* s : kStepNames)
+      if (fs::exists(ctl_ / (std::string(s) + ".log"))) out.push_back(s);
+    return out;
   }
   // For several controls the mere presence of the file is the signal, hence the empty default
   // text.
@@ -367,13 +378,17 @@
     const char* step;
     const char* stderr_text;
     const char* detail;
+    Steps called;  // up to the failed step and no further
   } cases[] = {
-      {"packages", "Resolved 46 packages\n  error: hash mismatch for torch  \n\n   \n",
-       "error: hash mismatch for torch"},
-      {"python", "", ""},
+      {"packages",
+       "Resolved 46 packages\n  error: hash mismatch for torch  \n\n   \n",
+       "error: hash mismatch for torch",
+       {"python", "venv", "packages"}},
+      {"python", "", "", {"python"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    clear_calls();
     // The control file's text is what the test uv writes to stderr before it fails.
     control(std::string(c.step) + ".fail", c.stderr_text);
     const std::int64_t id = start(Variant::Cpu);
@@ -389,6 +404,7 @@
     const auto log = entries(id);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "error ai.detail " + json_write(JsonValue::object().set("detail", whole)));
+    EXPECT_EQ(steps_called(), c.called);
     EXPECT_EQ(file_text(state_.dir / "runtime.json"), testing::runtime_json());
     // A control file left behind would make the retry fail at the same step again.
     fs::remove(ctl_ / (std::string(c.step) + ".fail"));
@@ -419,6 +435,8 @@
   const JobView end = ended(id, 30s);
   ASSERT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(end.error->params.at("detail"), "last words");
+  // Giving up on the pipe ends the job; it does not go on to the venv.
+  EXPECT_EQ(steps_called(), Steps{"python"});
   const std::vector<pid_t> pids = pids_written(ctl_ / "python.pids");
   ASSERT_EQ(pids.size(), 2u);
   // The child would sleep on for minutes by itself, so its end shows that the job stops what the
@@ -454,6 +472,39 @@
   ASSERT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(end.error->code, "project.invalidArchive");
   EXPECT_TRUE(fs::exists(archive_on_disk()));  // complete and verified: kept for the next attempt
+  // Nothing cleared the logs in between, so this speaks for both jobs: neither got as far as uv.
+  EXPECT_EQ(steps_called(), Steps{});
+  EXPECT_EQ(changes_.load(), 2);
+}
+
+TEST_F(InstallRun, CancelInTheFirstStepCallsNoOtherAndTheNextJobFinishes) {
+  // An earlier record, which has to outlive the cancelled job.
+  write_text(state_.dir / "runtime.json", testing::runtime_json());
+  control("python.sleep");
+  std::int64_t id = start(Variant::Cpu);
+  ASSERT_TRUE(eventually([&] { return fs::exists(ctl_ / "python.pids"); }));
+  EXPECT_EQ(current_step(id), "ai.installingPython");
+  const std::vector<pid_t> pids = pids_written(ctl_ / "python.pids");
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(jobs_->cancel(id).ok());
+  JobView end = ended(id);
+  EXPECT_EQ(end.state, JobState::Cancelled);
+  EXPECT_TRUE(eventually([&] { return process_ended(pids[0]) && process_ended(pids[1]); }));
+  // The venv and the packages were still to come, and must not be started any more.
+  EXPECT_EQ(steps_called(), Steps{"python"});
+  EXPECT_EQ(file_text(state_.dir / "runtime.json"), testing::runtime_json());
+  EXPECT_EQ(changes_.load(), 1);
+
+  // The next job takes the archive from the disk and, with no venv made yet, calls every step.
+  fs::remove(ctl_ / "python.sleep");
+  clear_calls();
+  server_.clear_requests();
+  id = start(Variant::Cpu);
+  end = ended(id);
+  ASSERT_EQ(end.state, JobState::Done) << (end.error ? job_error_serialize(*end.error) : "");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(steps_called(), (Steps{"python", "venv", "packages"}));
+  EXPECT_NE(file_text(state_.dir / "runtime.json"), testing::runtime_json());
   EXPECT_EQ(changes_.load(), 2);
 }
 
@@ -470,6 +521,8 @@
   EXPECT_EQ(end.state, JobState::Cancelled);
   // Both processes are checked, since stopping uv alone would leave its child behind.
   EXPECT_TRUE(eventually([&] { return process_ended(pids[0]) && process_ended(pids[1]); }));
+  // The cancel came in the last call of uv, after the two others.
+  EXPECT_EQ(steps_called(), (Steps{"python", "venv", "packages"}));
   for (const char* kept : {"cache", "downloads", "uv"}) EXPECT_TRUE(fs::exists(state_.dir / kept)) << kept;
   // A cancelled first installation leaves no record, so the folders that stay cannot be taken for
   // a finished runtime.
